The edge tool tests repeat the same plumbing. Two tests spell out the same left drag from the middle of the view, differing only in distance, and the fixture walks the selection list by hand although the view test kit already has a reader for it. Keep each in one place, so that a change to the gesture or to the selection records is made once. What the tests check must stay the same.

The fixture's selected() walks modDoc.selection and pushes the index of each selectionDef into a vector, in list order. The view test kit already offers viewkitSelectedIndices(), which runs the same loop over the same global list and returns the same kind of vector. The second repetition is a gesture. The toolbox test, for the tools that keep a drag open, and the bevel part of the panel test both compute the middle of the view, press there, move left, release at the same point and drain the queue. The two copies are five lines each and differ only in indentation and in the distance, which is 6 pixels in one and 30 in the other.

I keep selected() as a name and let it return viewkitSelectedIndices(). Replacing the name at its call sites would touch many expectations for no gain, and a short fixture name reads well inside them. For the drag I add a fixture method, dragViewLeft(int pixels), because it needs view() and key(), which belong to the fixture. A free function would have to take both as parameters, and a lambda in each test would leave the duplication where it is.

The method takes a positive distance to the left instead of a signed offset. Both callers drag left, and the comment above the bevel check already says "a drag 30 pixels left", so the call then reads like that comment. I also keep the drain inside the method: both places check state that the drag has changed, and the harness only queues input until a loop takes it. If the drain were left to the caller, a later test could easily forget it and read the value from before the drag.

Some values confirm that nothing moves. For a view with left 100 and width 400, the middle is x = 300. The bevel test today presses at 300, then moves to and releases at 270; dragViewLeft(30) computes the same 300 and 270 with the same y. In the toolbox test the distance 6 gives 294 both before and after. For a selection whose records hold the indices 4 and then 2, the hand-written loop returns {4, 2}, and so does viewkitSelectedIndices(), since both start at the list head and follow next. An empty selection gives an empty vector either way.

The local x and y in both tests serve only the drag, so they go away with it. No expectation changes: the bevel panel must still read 60 after the 30 pixel drag, and the toolbox test must still return to TOOL_EDGE_SELECT with no doubling in progress. Those checks already pin down the distance and the drain, so the shared method needs no test of its own. The order of events also stays as it is, with one press, one move and one release, so the tools receive the same input as today.

@@ -69,12 +69,16 @@
     }
     rebuildParamArea();
   }
-  std::vector<int> selected()
-  {
-    std::vector<int> out;
-    for (listDef *n = modDoc.selection; n; n = n->next)
-      out.push_back(((selectionDef *)n->item)->index);
-    return out;
+  std::vector<int> selected() { return viewkitSelectedIndices(); }
+  // A left-button drag from the middle of view 0, `pixels` to the left, run
+  // to its end.
+  void dragViewLeft(int pixels)
+  {
+    int x = view()->left + view()->width / 2, y = view()->top + view()->height / 2;
+    harnessMouseDown(key(), x, y);
+    harnessMouseMove(key(), x - pixels, y);
+    harnessMouseUp(key(), x - pixels, y);
+    harnessDrain();
   }
   graphObjDef *cell(int panel, int n) { return paramField(paramPanel(panel), n); }
   bool shown(int panel) { return listContains(&getParamArea()->scrollPanel.children, paramPanel(panel)); }
@@ -224,11 +228,7 @@
     EXPECT_EQ(CSG3D_MESH, o->def.type) << "an edit makes the primitive a mesh";
     // The drag tools move what the command made; leaving the tool commits.
     if (t.tool != TOOL_EDGE_SELECT) {
-      int x = view()->left + view()->width / 2, y = view()->top + view()->height / 2;
-      harnessMouseDown(key(), x, y);
-      harnessMouseMove(key(), x - 6, y);
-      harnessMouseUp(key(), x - 6, y);
-      harnessDrain();
+      dragViewLeft(6);
       clickToolbar(getModeToolbox(), 0);
       EXPECT_EQ(TOOL_EDGE_SELECT, modDoc.toolId);
       EXPECT_FALSE(edgeDoublingInProgress());
@@ -409,11 +409,7 @@
   ASSERT_TRUE(shown(PP_EDGE_BEVEL));
   graphObjDef *percent = cell(PP_EDGE_BEVEL, 0);
   EXPECT_FLOAT_EQ(50.0f, percent->floatSpin.value);
-  int x = view()->left + view()->width / 2, y = view()->top + view()->height / 2;
-  harnessMouseDown(key(), x, y);
-  harnessMouseMove(key(), x - 30, y);
-  harnessMouseUp(key(), x - 30, y);
-  harnessDrain();
+  dragViewLeft(30);
   EXPECT_FLOAT_EQ(60.0f, percent->floatSpin.value);
   obj3dDef *at60 = obj3dCopy(&obj->mesh);
   percent->floatSpin.value = 20.0f;
